Some failures around the scoring threads of the related-copies search never reach its caller. If a scoring thread runs out of memory while it sets up its scratch, or while it hands a batch back, the whole program ends. If starting a thread fails with anything other than std::system_error or a failed Result, the threads already running wait for batches forever, and the search hangs with them. These failures should reach the caller of score_candidate_rows as exceptions, with every started thread stopped and joined. The std::runtime_error for a thread the system refuses keeps its text.

The ScoringPipeline constructor starts its threads in a loop and handles two kinds of failure there. A std::system_error from the plain std::jthread path and a failed Result from start both lead to stop() and then a std::runtime_error. Any other exception passes straight through. A user-supplied ThreadStart is an arbitrary std::function that may throw, and creating a std::jthread can throw std::bad_alloc, because its shared state needs memory.

Such an exception leaves a constructor that has not completed, so C++ does not run ~ScoringPipeline and only destroys the members. Destroying workers_ joins each std::jthread in it, but nobody has told those threads that the work is over. Take processors = 2 and a start that returns a running thread on its first call and throws std::bad_alloc on its second. Today the first worker probably sits waiting for a batch or the end, the join waits for that worker, and score_candidate_rows never returns. This is the hang that the comment above the constructor describes, reached by a path the loop does not cover.

The second gap is in work(). The ScoringScratch is constructed and reserve_text_features is called before the loop, outside any try block. The reservation is for kScoredContentChars * 4 bytes of text, which is 48000 with the present constant, and the seed's similarity bound probably allocates its bitmaps as well. If one of these allocations throws, the exception leaves the thread's function and std::terminate ends the whole program, although the scoring code further down already keeps a failure in failures_[index] for the reader.

For the constructor I could add a catch (...) around the loop that calls stop() and rethrows. That works, but it would be a third place that has to remember the cleanup. A delegating constructor removes the need for any of them. A private constructor initializes the members and reserves the vectors, and the public one delegates to it and then starts the threads. Once the delegated constructor has returned, the object counts as constructed, so any exception from the public constructor's body runs the destructor, which stops and joins the threads. The two explicit stop() calls become redundant and can go. With the example above, the first worker is now told to end and is joined, and std::bad_alloc reaches the caller. A refused thread still gives the same std::runtime_error text.

In work() the scratch becomes a std::optional that is filled inside a try block, and a failure there goes into failures_[index] like a scoring failure. I do not return from the thread at that point. If every worker failed its setup and left, the reader could wait for a free batch that nobody gives back. A worker with a failed setup therefore keeps taking batches and skips the scoring. The existing check of failures_[index] before the row loop also guarantees that the optional is dereferenced only when its setup succeeded. The kept exception is probably rethrown by finish(), as scoring failures are, and that is worth confirming.

One allocation on the worker side remains, which is the growth of free_ when a batch goes back. It is outside the try block around scoring, so a failed growth would also end the program. Reserving threads * kBatchesPerThread entries before any thread exists avoids this: 3 entries for one thread and 24 for eight. This relies on the pool never making more batches than that, which I believe is its limit but still have to check.

Nothing changes for a search in which no allocation or thread start fails. The public constructor keeps its signature, and the callers in the related-copies search and the glint context probably need no change, since scoring failures can already reach them as exceptions.

A test should pass a ThreadStart that starts one real thread and throws on the second call, with two processors, and expect that same exception to come out of score_candidate_rows rather than a hang. The existing case of a failed Result on a later thread should still give std::runtime_error with the given text. A setup failure inside a worker is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -58,27 +59,23 @@
 // last row.
 class ScoringPipeline {
  public:
-  // A thread that cannot be started stops those started before it, which would otherwise wait
-  // for batches forever and the search with them.
+  // Whatever exception keeps a thread from starting, those started before it must be stopped:
+  // they would otherwise wait for batches forever and the search with them. The constructor
+  // delegated to has completed by then, so the destructor runs and stops them.
   ScoringPipeline(const SeedFacts& facts, std::size_t threads, std::size_t best, const ThreadStart& start)
-      : facts_(facts), best_(best), results_(threads, KeptSet(best)) {
-    workers_.reserve(threads);
+      : ScoringPipeline(facts, threads, best) {
     for (std::size_t i = 0; i < threads; ++i) {
       auto body = [this, i] { work(i); };
       if (!start) {
         try {
           workers_.emplace_back(body);
         } catch (const std::system_error& e) {
-          stop();
           throw std::runtime_error(std::generic_category().message(e.code().value()));
         }
         continue;
       }
       auto started = start(body);
-      if (!started) {
-        stop();
-        throw std::runtime_error(started.error());
-      }
+      if (!started) throw std::runtime_error(started.error());
       workers_.push_back(std::move(*started));
     }
   }
@@ -130,6 +127,15 @@
   }
 
  private:
+  // The pipeline without its threads, which the public constructor starts.
+  ScoringPipeline(const SeedFacts& facts, std::size_t threads, std::size_t best)
+      : facts_(facts), best_(best), results_(threads, KeptSet(best)) {
+    workers_.reserve(threads);
+    // Room for every batch there can be: a scoring thread that gives one back allocates nothing,
+    // and so cannot fail outside the scoring itself.
+    free_.reserve(threads * kBatchesPerThread);
+  }
+
   void send_current() {
     {
       const std::lock_guard lock(lock_);
@@ -151,8 +157,15 @@
   }
 
   void work(std::size_t index) {
-    ScoringScratch scratch(facts_.features);  // this thread's, sized once for the longest text scoring looks at
-    reserve_text_features(scratch.features, kScoredContentChars * 4);
+    std::optional<ScoringScratch> scratch;  // this thread's, sized once for the longest text scoring looks at
+    // An exception that left the thread would end the program. A thread without its scratch still
+    // takes batches and gives them back unscored, so that the reader gets to the failure.
+    try {
+      scratch.emplace(facts_.features);
+      reserve_text_features(scratch->features, kScoredContentChars * 4);
+    } catch (...) {
+      failures_[index] = std::current_exception();
+    }
     for (;;) {
       std::unique_ptr<CandidateBatch> batch;
       {
@@ -167,7 +180,7 @@
       try {
         if (!failures_[index]) {
           for (const CandidateView& row : batch->rows) {
-            if (auto scored = score_pair(facts_, row, scratch)) results_[index].add(*scored);
+            if (auto scored = score_pair(facts_, row, *scratch)) results_[index].add(*scored);
           }
         }
       } catch (...) {
